The block processing tests count how often the kernel is told that a host block starts and ends, but the stub's log does not show where those two calls fall among the block's MIDI and renders. A start signalled after the first note, or an end signalled before the last one, would go unnoticed, although the kernel relies on that order. Let tests see the block's start and end in the log when they ask for it, and pin the order for ordinary blocks, for blocks that need no render, and over several block sizes.

The stub treats the two edges of a host block differently from the renders and MIDI it receives. markAudioRan only increments audioRanCalls, and endAudioBlock increments blockEnds and copies renders into rendersAtLastEnd. Rendering and the MIDI entries write to the log, so their relative order can be checked exactly. The block edges leave no trace there.

The order matters to the real kernel. KernelPort asks for markAudioRan at the start of every host block, because the work waiting for that call must run before the block's MIDI is dispatched. It also says that after endAudioBlock, a post that finds the ring full runs at once instead of waiting for a block. An event dispatched outside those two calls would therefore break the contract, even if the audio looked right.

The existing counters cannot catch that. rendersAtLastEnd tells me how many renders came before the last end, but nothing about notes. audioRanCalls tells me that the start was signalled, not when. If processBlock dispatched a note first and called markAudioRan afterwards, every counter would hold the same figure as it does with the correct order.

The simplest remedy is to put the edges in the log that already holds the order. With logBlockEdges set, markAudioRan pushes "begin" and endAudioBlock pushes "end", and the counters keep working as before. I prefer this to more snapshot fields in the style of rendersAtLastEnd. Each such field answers a single question about the last block, whereas the log gives the whole sequence and a readable failure message.

The flag is off by default. Other tests probably compare the log exactly or walk through its entries, and two extra strings per block would disturb them without adding anything to what they check. Since the flag is a member of the stub, and the fixture's fresh() probably replaces the stub, a test that calls fresh() has to set the flag again afterwards. The new loop over block sizes does so.

EventsAreDispatchedBeforeTheSliceThatHoldsThem is the natural first user. Its 64-frame block currently gives "note 80 59 0", "bend 0 64", "render", "pressure D0 77 0", "note 90 60 100", "render". With the flag set, the same block gives those six entries with "begin" in front and "end" behind. The following block without MIDI goes from two "render" entries to "begin", "render", "render", "end". Both comparisons remain exact, so they become stricter and lose nothing. The event at frame 64 still must not appear in either block.

The case most likely to hide a mistake is a block that renders nothing. After 45 frames the stub has rendered twice, which is 64 frames, so 19 remain staged. A block of 19 frames with a note off at frame 0 and a note on at frame 18 is then served without a render. Under the present stub it leaves only the two notes in the log, with audioRanCalls, blockEnds, renders and rendersAtLastEnd all at 2. An end signalled before the notes would leave exactly the same state. With the flag set, the log must read "begin", "note 80 59 0", "note 90 60 100", "end", and the next one-frame block must read "begin", "render", "end".

Fixed sequences only cover the sizes I write out, so I also want a check that holds at any alignment. For sizes 1, 31, 33, 100 and 512, forty consecutive blocks each carry a note at their first frame and another at their last. Each block's log must open with "begin", close with "end", and contain each of those two entries and each of the two notes once. Forty blocks is enough even for size 1, where only the first and the thirty-third block render and the rest are served from the staging. I do not compare the number of renders there, because the gap-free stream test already checks it.

That stream test is also the right place to check that the edges come once per host block over a long run. It runs until it has at least 9000 frames, so size 1 takes 9000 blocks and size 4096 takes 3, the latter with 384 renders. Dividing the collected frames by the block size gives the number of blocks, and audioRanCalls and blockEnds must both equal it. A signal sent per slice or per render would show up clearly at 4096.

I leave two things out on purpose. The position of a play head's transport start relative to "begin" and to the MIDI is not something KernelPort spells out, so I do not want to fix it by accident. An empty block is similar: whether it signals its edges is a separate question that still has to be checked in the processor. The new expectations rest on the documented order of the two calls and on the dispatch behaviour that the exact log comparison already establishes, so they should hold for the processor as it stands.

@@ -19,11 +19,18 @@
 
 class StubKernel final : public KernelPort {
 public:
-    void markAudioRan() override { ++audioRanCalls; }
+    void markAudioRan() override
+    {
+        ++audioRanCalls;
+        if (logBlockEdges)
+            log.push_back("begin");
+    }
     void endAudioBlock() override
     {
         ++blockEnds;
         rendersAtLastEnd = renders;
+        if (logBlockEdges)
+            log.push_back("end");
     }
     void render(float* const* channels) override
     {
@@ -73,6 +80,7 @@
     int rendersAtLastEnd = -1;
     float tempo = 0.0f;
     std::vector<std::string> log;
+    bool logBlockEdges = false; // also log the host block's start and end ("begin", "end")
     vk::platform::FakeHighResClock* clock = nullptr;
     int64_t ticksPerRender = 0;
 };
@@ -195,22 +203,60 @@
         }
         ASSERT_EQ(all, counting(0, all.size())) << "block size " << size;
         EXPECT_EQ(stub.renders, static_cast<int>((all.size() + 31) / 32)) << size;
+        // However many renders a block takes, it starts and ends once.
+        const int blocks = static_cast<int>(all.size()) / size;
+        EXPECT_EQ(stub.audioRanCalls, blocks) << size;
+        EXPECT_EQ(stub.blockEnds, blocks) << size;
     }
 }
 
 TEST_F(BlockProcessing, EventsAreDispatchedBeforeTheSliceThatHoldsThem)
 {
+    stub.logBlockEdges = true;
     process(64, midiAt({{40, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
                         {64, juce::MidiMessage::noteOn(1, 61, (juce::uint8)100)},
                         {0, juce::MidiMessage::noteOff(1, 59, (juce::uint8)0)},
                         {31, juce::MidiMessage::pitchWheel(1, 0x2000)},
                         {32, juce::MidiMessage::channelPressureChange(1, 77)}}));
     const std::vector<std::string> expected
-        = {"note 80 59 0", "bend 0 64", "render", "pressure D0 77 0", "note 90 60 100", "render"};
+        = {"begin", "note 80 59 0", "bend 0 64", "render", "pressure D0 77 0", "note 90 60 100", "render", "end"};
     EXPECT_EQ(stub.log, expected); // the event at the block's end is never played
     stub.log.clear();
     process(64);
-    EXPECT_EQ(stub.log, (std::vector<std::string>{"render", "render"}));
+    EXPECT_EQ(stub.log, (std::vector<std::string>{"begin", "render", "render", "end"}));
+}
+
+TEST_F(BlockProcessing, ABlockWithoutARenderStillHoldsItsEvents)
+{
+    process(45); // two renders, 19 frames staged
+    stub.logBlockEdges = true;
+    stub.log.clear();
+    process(19, midiAt({{0, juce::MidiMessage::noteOff(1, 59, (juce::uint8)0)},
+                        {18, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)}}));
+    EXPECT_EQ(stub.log, (std::vector<std::string>{"begin", "note 80 59 0", "note 90 60 100", "end"}));
+    EXPECT_EQ(stub.renders, 2);
+    stub.log.clear();
+    process(1);
+    EXPECT_EQ(stub.log, (std::vector<std::string>{"begin", "render", "end"}));
+}
+
+TEST_F(BlockProcessing, BlockEdgesEncloseEveryEventAndRender)
+{
+    const auto count = [this](const char* entry) { return std::count(stub.log.begin(), stub.log.end(), entry); };
+    for (int size : {1, 31, 33, 100, 512}) {
+        fresh();
+        stub.logBlockEdges = true;
+        for (int block = 0; block < 40; ++block) {
+            stub.log.clear();
+            process(size, midiAt({{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
+                                  {size - 1, juce::MidiMessage::noteOn(1, 61, (juce::uint8)100)}}));
+            ASSERT_FALSE(stub.log.empty());
+            EXPECT_EQ(stub.log.front(), "begin") << "block size " << size;
+            EXPECT_EQ(stub.log.back(), "end") << "block size " << size;
+            for (const char* entry : {"begin", "note 90 60 100", "note 90 61 100", "end"})
+                EXPECT_EQ(count(entry), 1) << entry << ", block size " << size;
+        }
+    }
 }
 
 TEST_F(BlockProcessing, ShortLastSliceDispatchesItsEvents)
